The integer parser spells out its digit-reading rules twice, once for hexadecimal and once for decimal. Each copy has its own test for text without digits, its own overflow stop and its own way of finishing at the end of the text. A lone "0" is accepted through yet another exit. Anyone who adjusts how a failed conversion reports its value and position has to keep these places in agreement by hand. Please bring the digit rules together so that both notations follow the same ones. Every value and error position that parse_int returns today must stay the same.

parse_hex and parse_decimal contain the same algorithm in two shapes. Both fail with value 0 if the reader is already at kEnd, both stop at a character that is not a digit, and both stop when v is too large to take another digit. Otherwise they multiply, add and advance. The hexadecimal loop returns success from inside the loop, while the decimal loop breaks out and deals with the sign afterwards. A reader has to compare them line by line to see that they agree.

The agreement matters because a failed conversion is still a result. It carries the magnitude read so far and the 1-based position of the offending character. The board conversion takes only the value member of what parse_int returns, so a wrong partial value there would go unnoticed. If somebody changed the failure rule in one loop and forgot the other, "$1g" and "1g" would start to follow different conventions.

The two notations really differ in three things: the base, the largest v that may still take a digit, and what happens to the finished magnitude. I therefore want one function, read_digits, that receives the base and the limit and accumulates into v. It returns true when at least one digit was read and the text ended right after the last one. When it returns false, the reader stands at the failure, so both callers can pass v and r straight to fail.

It is tempting to derive the limit from the base as the largest uint32 divided by the base. That works for 16, where it gives 268435455, but it is wrong for 10, where it gives 429496729. With that limit, "4294967296" would accept its last digit and wrap to 0. The present decimal limit is 214748364, so the same text stops at position 10 with the value 429496729. I keep the limit as an explicit argument, and each caller keeps the comment that explains its number.

Classifying a character becomes a small helper, digit_value, which knows both cases of the hexadecimal letters and gives 16 for anything else. Since 16 is not below either base, the single test digit >= base rejects a foreign character in both notations. It also rejects the letters in decimal, because they start at 10. For "12a" the present decimal loop sees that 'a' is outside '0' to '9' and fails with value 12 at position 3. With the helper, 'a' is 10, which is not below base 10, so the result is again 12 at position 3.

The order of the two stop conditions does not affect the result. A character that is not a digit and a digit that no longer fits both lead to the same fail(v, r) in the present loops, with the reader at the same place. I can therefore join them in one condition. For "$100000000" the first eight digits make v 268435456, which is above 268435455, so the ninth digit fails at position 10 with that value, both today and with the shared loop.

Today parse_decimal also takes the first character as a parameter, although the reader it receives already stands on that character. The two must agree, and nothing enforces it. Once read_digits asks r.current() itself, the parameter is redundant and I drop it. The sign cases then advance past the sign and call parse_decimal with c == '-', because c still holds the sign that selected the case. A bare "-" still fails with value 0 at position 2, since the reader is at the end before any digit.

The leading zero needs more care. At present the '0' case steps past the zero to look for an x, which means that the digit loop never sees the zero. That is why "0" needs its own return of {0, 0}; without it, the loop would meet the end first and report a failure. If I let the reader look one character ahead without moving, the zero can stay in place and be read as an ordinary digit. Then "0" gives value 0 and error position 0 through the common path, and "012" gives 12 because a leading zero adds nothing to v.

For the look-ahead I add next to Reader, which advances a copy and returns what the copy sees. The copy is only a string_view and an index, and it goes through the same advance, so a NUL or the end of the text after the zero is recognised in the same way. When the next character is x or X, the case moves onto it before calling parse_hex, which expects to stand on the last character of the prefix. "0x" therefore still fails at position 3 with value 0.

The existing hexadecimal comment says that at most eight digits are read, which is not exact: leading zeros leave v at 0 and can go on for any length. Since that comment moves to the call with the limit, I make it say eight significant digits. The sign handling after the decimal digits stays where it is, because the magnitude reaches it unchanged.

A test should pin the pairs where the notations meet the same rule: "" and "$" for missing digits, "12a" and "$1g" for a foreign character, and "4294967296" and "$100000000" for a digit that does not fit, each with its value and position. "0", "0x" and "0a" cover the zero case, and "0a" should give value 0 at position 2. The fuzz target already covers zero-padded decimals and the "$" and "0X" prefixes. The parser also has a micro benchmark, and it is worth running, because the base is now an argument. The helper and the loop are small enough that the compiler will probably inline them, but that still has to be checked.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// The value of a hexadecimal digit in either case; 16, above every digit, for anything else.
+std::uint32_t digit_value(int c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return 16;
+}
 
 // Reads the text one character at a time; past its last character or at a
 // NUL the reader sees the end.
@@ -22,6 +30,8 @@
     ++index_;
     return current();
   }
+  // The character that advance would give, without moving there.
+  int next() const { return Reader(*this).advance(); }
   // 1-based position of the current character (or of the end).
   std::int32_t position() const { return static_cast<std::int32_t>(index_ + 1); }
 
@@ -34,42 +44,35 @@
   return {static_cast<std::int32_t>(value), r.position()};
 }
 
-ParsedInt parse_hex(Reader& r) {
-  // Reads the first character after the prefix, so a prefix with nothing after it fails at that
-  // end.
-  int c = r.advance();
-  if (c == kEnd) return fail(0, r);
-  std::uint32_t v = 0;
-  for (;;) {
-    if (c >= 'a' && c <= 'f') c -= 'a' - 'A';
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return fail(v, r);
-    }
-    // Above 0x0FFFFFFF another digit would pass 32 bits, so at most eight digits are read, and
-    // "$FFFFFFFF" gives -1.
-    if (v > 268435455u) return fail(v, r);
-    v = v * 16 + static_cast<std::uint32_t>(digit);
+// Reads digits of `base` onto `v` from the current character on, and tells whether they reach the
+// end. If not, the reader stands where reading failed: at a character that is no such digit, at a
+// digit that follows a `v` above `limit`, or at the end when there is no digit at all.
+bool read_digits(Reader& r, std::uint32_t base, std::uint32_t limit, std::uint32_t& v) {
+  int c = r.current();
+  if (c == kEnd) return false;
+  do {
+    const std::uint32_t digit = digit_value(c);
+    if (digit >= base || v > limit) return false;
+    v = v * base + digit;
     c = r.advance();
-    if (c == kEnd) return {static_cast<std::int32_t>(v), 0};
-  }
+  } while (c != kEnd);
+  return true;
 }
 
-ParsedInt parse_decimal(Reader& r, int c, bool minus) {
-  if (c == kEnd) return fail(0, r);
+// Expects the reader on the last character of the prefix.
+ParsedInt parse_hex(Reader& r) {
+  r.advance();
   std::uint32_t v = 0;
-  for (;;) {
-    if (c < '0' || c > '9') return fail(v, r);
-    // Up to 214748364, the next digit keeps v at most 2147483649, which still fits a uint32.
-    if (v > 214748364u) return fail(v, r);
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    c = r.advance();
-    if (c == kEnd) break;
-  }
+  // Above 0x0FFFFFFF another digit would pass 32 bits, so at most eight significant digits are
+  // read, and "$FFFFFFFF" gives -1.
+  if (!read_digits(r, 16, 268435455u, v)) return fail(v, r);
+  return {static_cast<std::int32_t>(v), 0};
+}
+
+ParsedInt parse_decimal(Reader& r, bool minus) {
+  std::uint32_t v = 0;
+  // Up to 214748364, the next digit keeps v at most 2147483649, which still fits a uint32.
+  if (!read_digits(r, 10, 214748364u, v)) return fail(v, r);
   if (minus) {
     // 2147483648 is allowed only with a minus and gives the least int32; a larger magnitude yields
     // 2147483647 with the end's position.
@@ -88,18 +91,20 @@
   int c = r.current();
   while (c == ' ') c = r.advance();
   switch (c) {
-    case '-': return parse_decimal(r, r.advance(), true);
-    case '+': return parse_decimal(r, r.advance(), false);
+    case '-':
+    case '+':
+      r.advance();
+      return parse_decimal(r, c == '-');
     case '$':
     case 'x':
     case 'X': return parse_hex(r);
     case '0':
-      c = r.advance();
-      if (c == 'x' || c == 'X') return parse_hex(r);
-      // "0" alone is zero, while "012" carries on as a decimal from its 1.
-      if (c == kEnd) return {0, 0};
-      return parse_decimal(r, c, false);
-    default: return parse_decimal(r, c, false);
+      if (r.next() == 'x' || r.next() == 'X') {
+        r.advance();
+        return parse_hex(r);
+      }
+      return parse_decimal(r, false);
+    default: return parse_decimal(r, false);
   }
 }
 
